The handler error test lets two faults through. Its check that the open message box blocks the main window also passes when the simulated click misses the alarm box altogether, and its second error only has to produce some box, whatever that box says. Make the test prove that the click is blocked, dropped and works afterwards, and that the repeated error looks like the first.

The test clicks the first row's AlarmBox while the message box is open and stores the result in seen.tickedMeanwhile. The only check on it is QVERIFY(!seen.tickedMeanwhile), which is a negative check with no counterpart: an unticked box can mean that the modal box blocked the click, or that the click never landed on AlarmBox. The field also starts as false, which is the value the test expects, and the comment on SeenBox leaves it out of the list of defaults that differ from the expected values. The repeated error has a similar gap, because its watcher ignores the box and the test checks only the number of boxes and runs.

Two examples show the effect. If ClickThroughWindow misses AlarmBox, tickedMeanwhile is false and the present check passes. With the same click repeated after the box has closed, AlarmBox stays unticked and QVERIFY on isChecked() fails. If the second box comes up with an empty text, BoxesSeen() is 1 and runs is 2, so the present lines pass. Comparing the text gives "" against "Floating point division by zero." and fails.

I repeat the very click that was blocked instead of clicking some other control, since only the same click on the same widget proves that the earlier one was aimed correctly. Before that, I check that AlarmBox is still unticked and AlarmCount is 0, so a click held back and delivered once the box closes is caught as well. Afterwards AlarmBox must be ticked and AlarmCount must be 1, because the window counts ticked alarm boxes among its visible rows. For the flag itself, a default of true makes its check depend on the callback having run, and the SeenBox comment can then name it with the others.

For the second error I reuse SeenBox in a separate object, again. Reusing seen would leave the first box's values in place, so a callback that never ran would look correct. I copy title, text, icon, buttons and modality and compare them with the values an error box has by contract. I leave out modalForTheProgram and the blocked click, because the first box covers them and the second one is there to show that the error display works repeatedly. The unused fields of again are not compared, so their defaults do no harm.

The order matters. The new click comes before ChooseFromList, while the first row is in the state the blocked click left it in. Choosing a camera count clears every tick, so the extra tick does not carry over into the second failing click, and the existing check on the third row's label still holds. The comparisons for the second box stand after its watcher's block, as they do for the first, so no check needs the box pointer once the box has closed. The program itself needs no change, as these expectations follow from how the window and the error display are meant to behave.

@@ -22,13 +22,13 @@
 struct SeenBox {
   QString title;
   QString text;
-  // The defaults of icon, modality and modalForTheProgram differ from the values the test expects,
-  // so a callback that never ran fails those checks.
+  // The defaults of icon, modality, modalForTheProgram and tickedMeanwhile differ from the values
+  // the test expects, so a callback that never ran fails those checks.
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   Qt::WindowModality modality = Qt::NonModal;
   bool modalForTheProgram = false;
-  bool tickedMeanwhile = false;
+  bool tickedMeanwhile = true;
 };
 
 } // namespace
@@ -205,17 +205,39 @@
     QVERIFY(!seen.tickedMeanwhile);
     QVERIFY(!QApplication::activeModalWidget());
 
+    // The blocked click is dropped, not delivered once the box has closed.
+    QVERIFY(!window.CameraRow(0).AlarmBox->isChecked());
+    QCOMPARE(window.AlarmCount, 0);
+
     // The program goes on: the window reacts to the next input, and the same
     // failing button shows its error again.
+    // The first input repeats the blocked click. That it ticks the alarm box now shows that only
+    // the message box stopped it before.
+    ClickThroughWindow(window.CameraRow(0).AlarmBox);
+    QVERIFY(window.CameraRow(0).AlarmBox->isChecked());
+    QCOMPARE(window.AlarmCount, 1);
     QVERIFY(ChooseFromList(window.CBox_CAM, "3"));
     // Rows are counted from 0, so the third camera is row 2.
     QVERIFY(window.CameraRow(2).Label->isVisible());
+    // A fresh copy, so that nothing of the first box can pass for the second.
+    SeenBox again;
     {
-      ModalBoxWatcher watcher([](QMessageBox *) {});
+      ModalBoxWatcher watcher([&again](QMessageBox *box) {
+        again.title = box->windowTitle();
+        again.text = box->text();
+        again.icon = box->icon();
+        again.buttons = box->standardButtons();
+        again.modality = box->windowModality();
+      });
       ClickThroughWindow(window.AButton);
       QCOMPARE(watcher.BoxesSeen(), 1);
     }
     QCOMPARE(runs, 2);
+    QCOMPARE(again.title, ApplicationTitle());
+    QCOMPARE(again.text, QString("Floating point division by zero."));
+    QCOMPARE(again.icon, QMessageBox::Critical);
+    QCOMPARE(again.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(again.modality, Qt::ApplicationModal);
   }
 
   void errorsOutsideTheCalculationShowAnEmptyBox() {
